The landing preview answers every request for a page's file with the whole file, even when the client asks for part of it. Video and audio on a landing page therefore cannot be sought properly, and an interrupted download starts again from the first byte. A GET that asks for one or several byte ranges of a non-empty file should get just those bytes, marked as partial. If no requested range lies within the file, the answer should say so and give the file's size. A client should be able to tell whether the file changed between its partial requests. Requests that ask for no range must get the same answers as today.

At present `serve` opens the resolved file, takes `size` from `st.st_size`, and writes a head that starts with `HTTP/1.1 200 OK` and carries that full size as `Content-Length`. Then it calls `send_file(link, file, size)`. That function counts from its own `offset` of 0 up to `size`, so the sending side has no means of starting anywhere but the first byte. The request's header lines are consulted through `host_values`, which matches the single name `"host"`. A `Range` header therefore has no effect at all.

This matters because a landing page is an ordinary web page, and such pages carry media. A browser that seeks in a video sends `Range: bytes=N-` and expects status 206. Some players do not play from a server that answers 200 to their first ranged request, and the others have to receive everything before the point they want. The preview address is handed to the rest of the workstation as a normal URL, so it should behave like one here.

Take a file of 1000 bytes and the header `Range: bytes=200-299`. Today the client gets status 200, `Content-Length: 1000` and all 1000 bytes. With the change it gets status 206, `Content-Range: bytes 200-299/1000`, `Content-Length: 100` and those 100 bytes. With `Range: bytes=1000-` the present answer is again the whole file. The new one is 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

The sending part is small. `sendfile` already takes an offset, so `send_file` can take a start and an end in place of a size, and the loop body stays the same. The full answer passes 0 and `size`. I prefer this to seeking the descriptor or reading the range into a buffer, because the data still goes straight from the kernel's cache to the socket, and each ranged send still waits through `link.writable()` when the socket is full. A slow client of a partial answer is thus held to the same pace as any other.

For reading the headers I generalise `host_values` into `header_values(request, name)`, since the range logic needs `Range` and `If-Range` with the same trimming and the same case-insensitive match. The host check in `serve` passes `"host"` and keeps its result. Likewise, the splitting of the request line becomes `request_words`. `target_of` still returns the second word or `"/"`, and the new code can read the method from the first word.

The method matters because HTTP defines `Range` for GET only. Nothing in the target handling looks at the method, so another method is answered like a GET today. I leave that as it is and simply ignore `Range` unless the first word is exactly `GET`.

The parser has to separate three outcomes: the header is to be ignored, some ranges can be served, or none can. An `std::optional` of a vector expresses this without another enum: no value means the whole file, and an empty vector means 416. HTTP asks for malformed or unknown ranges to be ignored rather than refused, so `bytes=5`, `bytes=-`, `bytes=9-3` and a unit other than bytes all fall back to the present full answer. The same holds when a request repeats the `Range` line.

The bounds need care. A last position past the end is clipped to `size - 1`, and a suffix longer than the file means the whole of it, so `bytes=-5000` on 1000 bytes becomes 0 to 999. A suffix of zero selects nothing and counts as unsatisfiable. A number too large for `off_t` must not overflow. `offset_of` therefore saturates at the largest offset, which lies past the end of any real file, so clipping still gives the right result.

An empty file is a special case, because `serve` deliberately treats a folder, a FIFO or an unopenable file as a file without content and gives it size 0. If ranges applied there, `bytes=0-` would turn today's empty 200 into a 416. HTTP lets a server ignore `Range`, so I do that when `size` is 0. It also means that a ranged answer always has a valid descriptor to read from and to close.

Several ranges in one header need a `multipart/byteranges` body. I could answer these with the whole file, but a client that asks for the start and the tail of a large file would then lose all the benefit. I sort the ranges and join those that overlap or touch, so no byte is sent twice. For `bytes=0-99,50-149,900-` on 1000 bytes, that leaves 0 to 149 and 900 to 999 in two parts. When joining leaves just one range, the plain single form is used. A header with more than 16 ranges gets the whole file, since at that point the part heads gain little.

The answer closes the connection but still announces a `Content-Length`, so the multipart length must be exact. I build every part head first, add up their sizes, the range lengths and the closing boundary, and only then send. The boundary comes from the clock and a counter, which makes a clash with the file's bytes very unlikely without scanning the file for it.

A client that collects a file in pieces also needs to know that the pieces belong together, particularly here, where the page is probably being edited while it is previewed. Partial answers therefore carry an `ETag` made from the inode, the size and the modification time in nanoseconds. If a request sends `If-Range` with a different tag, or with a date, it gets the whole current file. A rewrite in place that keeps the size within one tick of the file system's clock would escape this, which I accept. Hashing the content would cost a full read for each request.

I do not add `ETag` or `Accept-Ranges` to the 200 answer. Players send `Range` without being invited, and their first `bytes=0-` already returns a 206 with the tag. Leaving the 200 head alone keeps every request without a range byte for byte as it is. The 416 goes through `plain_answer`, which gains an optional argument for extra header lines. With the default empty value, its output for 404 and 431 is the same as before.

Tests should pin the single range, the open range, the suffix, and clipping at the end, comparing both head and body. They should also cover 416 at exactly the file's size, a malformed header giving the old 200, and an empty file with a range giving an empty 200. For several ranges, the body length should equal the announced `Content-Length`, and overlapping ranges should arrive joined. Finally, a test should repeat a request with the received tag in `If-Range`, then change the file and expect a full answer.

@@ -18,9 +18,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <tuple>
@@ -223,12 +225,11 @@
   return {};
 }
 
-// The file's first `size` bytes from the kernel's cache to the socket, never through memory of
-// ours; a file cut short meanwhile ends the answer early.
-vtr::Status send_file(Link& link, int file, off_t size) {
-  off_t offset = 0;
-  while (offset < size) {
-    ssize_t n = ::sendfile(link.fd, file, &offset, static_cast<std::size_t>(size - offset));
+// The file's bytes from `offset` up to `end` from the kernel's cache to the socket, never
+// through memory of ours; a file cut short meanwhile ends the answer early.
+vtr::Status send_file(Link& link, int file, off_t offset, off_t end) {
+  while (offset < end) {
+    ssize_t n = ::sendfile(link.fd, file, &offset, static_cast<std::size_t>(end - offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN && link.writable()) continue;
@@ -240,9 +241,11 @@
   return {};
 }
 
-vtr::Status plain_answer(Link& link, std::string_view status, std::string_view body) {
+// `fields` are further header lines, each with its line end.
+vtr::Status plain_answer(Link& link, std::string_view status, std::string_view body, std::string_view fields = {}) {
   return send_all(link, "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                            std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + std::string(body));
+                            std::to_string(body.size()) + "\r\nConnection: close\r\n" + std::string(fields) + "\r\n" +
+                            std::string(body));
 }
 
 vtr::Status not_found(Link& link) { return plain_answer(link, "404 Not Found", "not found"); }
@@ -250,6 +253,12 @@
 vtr::Status head_too_large(Link& link) {
   return plain_answer(link, "431 Request Header Fields Too Large", "request head is too large");
 }
+
+vtr::Status range_not_satisfiable(Link& link, off_t size) {
+  return plain_answer(link, "416 Range Not Satisfiable", "range not satisfiable",
+                      "Content-Range: bytes */" + std::to_string(size) + "\r\n");
+}
+
 // Where the head ends (after its blank line) within the bytes read, or npos.
 std::size_t head_end(std::string_view bytes) {
   for (std::size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1)) {
@@ -301,8 +310,8 @@
   return false;
 }
 
-// The value of the request's Host header lines; none when there is none.
-std::vector<std::string> host_values(std::string_view request) {
+// The values of the request's header lines called `name`, in any case; none when there is none.
+std::vector<std::string> header_values(std::string_view request, std::string_view name) {
   std::vector<std::string> out;
   auto lines = split(request, '\n');
   for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -311,13 +320,14 @@
     if (line.empty()) break;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    if (!text::equals_ignore_ascii_case(text::trim_ascii(line.substr(0, colon)), "host")) continue;
+    if (!text::equals_ignore_ascii_case(text::trim_ascii(line.substr(0, colon)), name)) continue;
     out.emplace_back(text::trim_ascii(line.substr(colon + 1)));
   }
   return out;
 }
 
-std::string target_of(std::string_view request) {
+// The words of the request line: the method, the target, the version.
+std::vector<std::string_view> request_words(std::string_view request) {
   std::string_view line = request.substr(0, request.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
   std::vector<std::string_view> words;
@@ -329,7 +339,141 @@
     while (i < line.size() && !space(line[i])) ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
+  return words;
+}
+
+std::string target_of(std::string_view request) {
+  const auto words = request_words(request);
   return words.size() >= 2 ? std::string(words[1]) : "/";
+}
+
+// A part of a file, both ends included.
+struct ByteRange {
+  off_t first;
+  off_t last;
+  off_t length() const { return last - first + 1; }
+};
+
+// A Range header naming more ranges than this is ignored, and the whole file is sent.
+constexpr std::size_t kRangeLimit = 16;
+
+// A position in a Range header; none when it is not a number. One too large for an offset
+// becomes the largest offset, which lies past the end of any file just the same.
+std::optional<off_t> offset_of(std::string_view digits) {
+  constexpr off_t kMost = std::numeric_limits<off_t>::max();
+  if (digits.empty()) return std::nullopt;
+  off_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const off_t digit = c - '0';
+    value = value > (kMost - digit) / 10 ? kMost : value * 10 + digit;
+  }
+  return value;
+}
+
+// The ranges in file order, those that overlap or touch joined, so that no byte is sent twice.
+std::vector<ByteRange> joined(std::vector<ByteRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+  std::vector<ByteRange> out;
+  for (const auto& r : ranges) {
+    if (!out.empty() && r.first <= out.back().last + 1)
+      out.back().last = std::max(out.back().last, r.last);
+    else
+      out.push_back(r);
+  }
+  return out;
+}
+
+// The parts of a file of `size` bytes (not 0) that a Range header's value asks for: nullopt when
+// the value is malformed or of another unit and so to be ignored, empty when no range of it lies
+// in the file.
+std::optional<std::vector<ByteRange>> parse_ranges(std::string_view value, off_t size) {
+  const auto equals = value.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!text::equals_ignore_ascii_case(value.substr(0, equals), "bytes")) return std::nullopt;
+  std::vector<ByteRange> out;
+  std::size_t count = 0;
+  for (auto part : split(value.substr(equals + 1), ',')) {
+    const std::string_view spec = text::trim_ascii(part);
+    if (spec.empty()) continue;
+    if (++count > kRangeLimit) return std::nullopt;
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = offset_of(spec.substr(0, dash));
+    const auto last = offset_of(spec.substr(dash + 1));
+    if (dash == 0) {
+      // "-N": the last N bytes.
+      if (!last) return std::nullopt;
+      if (*last > 0) out.push_back({size - std::min(*last, size), size - 1});
+      continue;
+    }
+    const bool to_end = dash + 1 == spec.size();
+    if (!first || (!last && !to_end) || (last && *last < *first)) return std::nullopt;
+    if (*first < size) out.push_back({*first, to_end ? size - 1 : std::min(*last, size - 1)});
+  }
+  if (count == 0) return std::nullopt;
+  return joined(std::move(out));
+}
+
+// Names this state of the file, so that a client can tell whether its parts belong together.
+std::string tag_of(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// What the request asks for of the file, as parse_ranges tells it; nullopt is the whole file.
+// An If-Range that names another state of the file asks for all of the present one.
+std::optional<std::vector<ByteRange>> wanted_ranges(std::string_view request, const std::string& tag, off_t size) {
+  const auto words = request_words(request);
+  if (size == 0 || words.empty() || words[0] != "GET") return std::nullopt;
+  const auto ranges = header_values(request, "range");
+  if (ranges.size() != 1) return std::nullopt;
+  for (const auto& known : header_values(request, "if-range"))
+    if (known != tag) return std::nullopt;
+  return parse_ranges(ranges.front(), size);
+}
+
+std::string content_range(const ByteRange& r, off_t size) {
+  return "Content-Range: bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
+         std::to_string(size) + "\r\n";
+}
+
+// A line between the parts of an answer, which the file is not to hold: new for each answer.
+std::string next_boundary() {
+  static std::atomic<std::uint64_t> count{0};
+  return "preview-" + std::to_string(ticks(Clock::now())) + "-" + std::to_string(++count);
+}
+
+// The answer with the given parts of the file, at least one: a single part as it is, several as
+// multipart/byteranges.
+vtr::Status send_ranges(Link& link, int file, off_t size, const std::string& type, const std::string& tag,
+                        const std::vector<ByteRange>& ranges) {
+  const std::string start = "HTTP/1.1 206 Partial Content\r\nETag: " + tag + "\r\nConnection: close\r\n";
+  if (ranges.size() == 1) {
+    const ByteRange& r = ranges.front();
+    vtr::Status sent = send_all(link, start + "Content-Type: " + type + "\r\n" + content_range(r, size) +
+                                          "Content-Length: " + std::to_string(r.length()) + "\r\n\r\n");
+    if (sent) sent = send_file(link, file, r.first, r.last + 1);
+    return sent;
+  }
+
+  // The heads of the parts come first: the length of the whole answer counts them.
+  const std::string boundary = next_boundary();
+  const std::string tail = "\r\n--" + boundary + "--\r\n";
+  std::vector<std::string> heads;
+  std::uint64_t length = tail.size();
+  for (const auto& r : ranges) {
+    heads.push_back("\r\n--" + boundary + "\r\nContent-Type: " + type + "\r\n" + content_range(r, size) + "\r\n");
+    length += heads.back().size() + static_cast<std::uint64_t>(r.length());
+  }
+  vtr::Status sent = send_all(link, start + "Content-Type: multipart/byteranges; boundary=" + boundary +
+                                        "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+  for (std::size_t i = 0; sent && i < ranges.size(); ++i) {
+    sent = send_all(link, heads[i]);
+    if (sent) sent = send_file(link, file, ranges[i].first, ranges[i].last + 1);
+  }
+  if (sent) sent = send_all(link, tail);
+  return sent;
 }
 
 // Answers one request; the socket is non-blocking.
@@ -345,7 +489,7 @@
   // Only a page addressed to this server by its own name may read the folder: another host
   // name is a page of some other origin that found the port (DNS rebinding).
   const std::string own_host = "127.0.0.1:" + std::to_string(port);
-  for (const auto& host : host_values(request))
+  for (const auto& host : header_values(request, "host"))
     if (host != own_host) return not_found(link);
 
   std::string path = target_of(request);
@@ -362,10 +506,19 @@
   struct stat st{};
   const int file = open_regular(resolved->file, false, st);
   const off_t size = file >= 0 ? st.st_size : 0;
+  const std::string tag = tag_of(st);
+  // Only a file with content has ranges, so the descriptor is good here.
+  if (const auto ranges = wanted_ranges(request, tag, size)) {
+    vtr::Status sent = ranges->empty()
+                           ? range_not_satisfiable(link, size)
+                           : send_ranges(link, file, size, content_type_for(resolved->file), tag, *ranges);
+    ::close(file);
+    return sent;
+  }
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: " + content_type_for(resolved->file) +
                            "\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
   vtr::Status sent = send_all(link, head);
-  if (sent && file >= 0) sent = send_file(link, file, size);
+  if (sent && file >= 0) sent = send_file(link, file, 0, size);
   if (file >= 0) ::close(file);
   return sent;
 }
